The grep tests compare one file per pattern with the reference, so little checks what a TGrep carries over from one search to the next. Please extend them to cover these cases:

- several files searched in turn with one random pattern
- more patterns than the cache holds, then a return to the earlier ones
- a search stopped partway by Cancel or by its handler, then run again
- a text that exceeds the budget of GrepSets

Results must agree with the reference or with lines known beforehand. Today a stale table or set could report wrong lines unnoticed. Keep the existing checks and the random patterns as they are.

The weakness is in how the comparisons are arranged. expectGrep makes a fresh TGrep, gives it one pattern and searches one file at each block size. The random test writes one r.txt per round and searches it in the same way. Each search after the first therefore meets the same text as before, and whatever the grep learned from that text is trivially right for it.

That matters because TGrep keeps its tables and its GrepSets from file to file, and both are filled lazily as a text needs them. An entry made for one text and wrong for another would show only when the second text arrives. The cases worth having are those where state outlives a search: another file, another pattern, a search that ended early, and a set budget that ran out.

First I want the comparison itself in one place. The loops in expectGrep and in the random test do the same work: they take the automaton, compute the whole-file reference, and check both the grep and the reference reader at every block size. I move that into expectAgreement, which takes an existing TGrep instead of making one, and that is exactly what lets a caller carry a grep on to the next file. It returns the reference, so expectGrep can still compare it with the expected text when one is given.

The random test uses ASSERT_EQ, which leaves the test at the first difference. A helper that returns a string cannot use the fatal macros, so expectAgreement uses EXPECT_EQ and the random test returns when HasFailure() is true. The same two comparisons are made at the same block sizes. The only difference is that a failing file is finished at all its block sizes before the test stops, which gives a little more to read and loses nothing.

For further files per pattern I could simply draw more content from rng. That would shift every later draw, so the patterns after the first round would change, and with them the counts that the end of the test requires to be above their thresholds. A second generator, moreRng, avoids this. The first content of each round still comes from rng with the limit 30 and the same order of draws, and the two further files come from moreRng with the limit 90. The contents stand in a braced list, which is evaluated from left to right, so the two moreRng files are also the same on every run.

The cache needs its own case. TRegularExpression holds up to CacheLimit compiled patterns and evicts the oldest insertion, and an evicted DFA is freed while the grep's tables had been built from a DFA. I assign ten patterns more than CacheLimit, search with each, and then go through them again in reverse order. The reverse order matters: the latest patterns should still be in the cache, while the earliest have to be compiled again. Repeating the forward order would probably miss every time, because each pattern is pushed out before it is asked for again.

The expected lines there are easy to state by hand. Line i + 1 of the file is x, the number i, and b. For i = 1 the pattern is x1[bc] and the only report is 2:x1b, because in x11b the character after x1 is another 1. The class at the end means the pattern is no plain literal. If the grep searched with the tables of a neighbouring pattern, it would report a different line number, so a mix-up cannot hide. I also check that the cache holds fewer items than the number of patterns assigned, so the case really does evict something.

The test just before the random one already stops a search after one report and counts the reports of the next search. It compares counts, on a file with two identical lines. I want to know which lines came out before the stop and whether the following search gives the full list. For each pattern I therefore stop after every count below the number of reference lines, once through Cancel and once through an exception from OnMatch, and run the whole search again after each stop.

Take the pattern a(x|\n)*b on the lines ab, xa, b, axa, b, ab. The reference reports lines 1, 2, 4 and 6, since the walks from lines 2 and 4 read across a line end. With a count of 2, both kinds of stop must leave exactly lines 1 and 2, and the next search must report all four. Some of these stops come while the scan has looked beyond the line it reports, which is where leftover state would be most awkward.

Cancel is set from ProcessMessages when the number of reports equals the count. The reader makes a check point after each block and the scan makes one before each report, so the search must raise EGrepCancel before one more line can come out. I leave out a count equal to the number of reference lines: after the last report there may be no further check point, and whether the search then raises depends on the block size. A count of 0 is fine, because the first block already brings a check point.

The last gap is the budget. GrepSets drops all its sets past kMaxSets and makes them again, and random files of a few dozen pieces do not come near that. The pattern a, twenty times [ab], c has a small DFA, but over a text of a and b the set of walks under way reflects where the recent a's stand. A random line of three times kMaxSets letters therefore meets far more distinct sets than the budget allows, without a pattern that is itself too complex to compile.

The result of that text is fixed by construction. The first line has no c. The second ends in b, twenty letters and c, so the one place where a match could start holds the wrong letter. The third has a in that place and is the only line reported. Because these lines are long, I use expectGrepLong with the known result, and I add a short text of the same kind that goes through the reference at every block size.

A correct report alone would not show that the budget was exceeded. For that I run ScanFile directly with my own GrepTables and GrepSets and compare Epoch() before and after. I compare it with the value after construction and not with zero, so the check does not depend on what the constructor does to the counter. I assert nothing about the exact number of sets held, since whether the limit is tested before or after an insertion is no business of this test.

The direct scan uses declarations from grep_scan.h, grep_sets.h and txt_file.h. They already arrive through grep.h, but the test now names these types itself, so I include the headers directly. The opening comment and the comment on the random test should also say that one grep is taken through several searches. The cost should stay modest: the random rounds search three small files instead of one, and the long budget text runs at only two block sizes plus the direct scan.

@@ -1,12 +1,16 @@
 // TGrep against the whole-file reference, at every block size, on fixed and random cases; the reader's
-// window read a character at a time (the reference reader) must agree as well.
+// window read a character at a time (the reference reader) must agree as well. A grep keeps its tables
+// and sets from search to search, so single greps are also taken through many files and patterns.
 #include "pattern/grep.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "pattern/grep_scan.h"
+#include "pattern/grep_sets.h"
 #include "pattern/re_chars.h"
+#include "pattern/txt_file.h"
 #include "platform/cp932.h"
 #include "tests/testing/reference_grep.h"
 #include "tests/testing/reference_matcher.h"
@@ -36,6 +40,21 @@
   return testing::formatLines(found);
 }
 
+// Searches path, which holds content, for the current pattern of grep at every block size. The grep and
+// the reference reader must agree with the whole-file reference, which is returned. The grep comes from
+// the caller, with whatever its earlier searches left in it.
+std::string expectAgreement(TGrep& grep, const std::string& path, const std::string& content,
+                            const std::string& context) {
+  const testing::RefAutomaton automaton = automatonOf(grep);
+  const std::string reference = testing::formatLines(testing::referenceGrep(content, automaton));
+  for (std::size_t size : kBlockSizes) {
+    EXPECT_EQ(grepLines(grep, path, size), reference) << context << ", block size " << size;
+    EXPECT_EQ(testing::formatLines(testing::readerGrep(path, automaton, size)), reference)
+        << "reference reader, " << context << ", block size " << size;
+  }
+  return reference;
+}
+
 // Greps content for pattern at every block size; all must agree with the reference (and expected,
 // when given).
 void expectGrep(const std::string& pattern, const std::string& content, const char* expected = nullptr,
@@ -45,15 +64,9 @@
   TGrep grep;
   grep.SetRegExp(pattern);
   if (fuzzy) grep.SetUseFuzzyCharDic(true);
-  const testing::RefAutomaton automaton = automatonOf(grep);
-  std::string reference = testing::formatLines(testing::referenceGrep(content, automaton));
+  const std::string reference = expectAgreement(grep, path, content, "pattern " + pattern);
   if (expected) {
     EXPECT_EQ(reference, expected) << "reference, pattern " << pattern;
-  }
-  for (std::size_t size : kBlockSizes) {
-    EXPECT_EQ(grepLines(grep, path, size), reference) << "pattern " << pattern << ", block size " << size;
-    EXPECT_EQ(testing::formatLines(testing::readerGrep(path, automaton, size)), reference)
-        << "reference reader, pattern " << pattern << ", block size " << size;
   }
 }
 
@@ -124,6 +137,42 @@
   expectGrep("x[^a]*(z|q)", std::string(100, 'x') + "a\r\n" + std::string(50, 'x') + "qxz");
 }
 
+// Over a text of a and b the walks of this pattern differ with the places of the last a's, so a long
+// random line meets more sets than the budget holds: they are dropped and made again on the way.
+TEST(Grep, MoreSetsThanTheBudgetHolds) {
+  std::string pattern = "a";
+  for (int i = 0; i < 20; ++i) pattern += "[ab]";
+  pattern += "c";
+  std::mt19937 rng(5);
+  const auto letters = [&](std::size_t n) {
+    std::string s;
+    while (s.size() < n) s += rng() % 2 ? 'a' : 'b';
+    return s;
+  };
+  const std::size_t length = 3 * GrepSets::kMaxSets;
+  const std::string noEnd = letters(length);
+  const std::string wrongStart = letters(length) + "b" + letters(20) + "c";
+  const std::string match = letters(length) + "a" + letters(20) + "c";
+  const std::string content = noEnd + "\r\n" + wrongStart + "\r\n" + match;
+  const std::string expected = "3:" + match + "\n";
+  expectGrepLong(pattern, content, expected);
+  // The scan on its own, to see that the sets really were dropped.
+  testing::TempDir dir;
+  const std::string path = dir.write("sets.txt", content);
+  TGrep grep;
+  grep.SetRegExp(pattern);
+  GrepTables tables(grep.CurrentDFA());
+  GrepSets sets(tables);
+  const std::uint32_t before = sets.Epoch();
+  std::vector<RE_LineInfo_t> found;
+  TTxtFile file(path, nullptr);
+  ScanFile(file, tables, sets, [&](const RE_LineInfo_t& line) { found.push_back(line); });
+  EXPECT_EQ(testing::formatLines(found), expected);
+  EXPECT_NE(sets.Epoch(), before);
+  // The same walks in short lines, against the reference.
+  expectGrep(pattern, letters(300) + "c\r\n" + letters(300) + "\r\n" + letters(40) + "c");
+}
+
 TEST(Grep, FuzzyCharacters) {
   expectGrep(sjis("ファイル"), sjis("ﾌｧｲﾙ\r\nファイル\r\nふぁいる\r\n"), nullptr, true);
   expectGrep("ab", sjis("ＡＢ\r\nab\r\nAb\r\n"), nullptr, true);
@@ -156,6 +205,27 @@
   EXPECT_EQ(grepLines(grep, path, 7), sjis("1:abc\n3:xabc\n4:ＡＢＣ\n"));
   EXPECT_THROW(grep.SetRegExp("(ab"), ERegExpParser);
   EXPECT_EQ(grepLines(grep, path, 7), "");
+}
+
+// One grep takes more patterns than the cache holds, then the same ones backwards: the latest are still
+// cached, the earliest are compiled again. Each finds its own line only.
+TEST(Grep, PatternsBeyondTheCacheSearchAsBefore) {
+  const int count = TRegularExpression::CacheLimit + 10;
+  std::string content;
+  for (int i = 0; i < count; ++i) content += "x" + std::to_string(i) + "b\r\n";
+  testing::TempDir dir;
+  const std::string path = dir.write("c.txt", content);
+  TGrep grep;
+  const auto search = [&](int i) {
+    const std::string text = "x" + std::to_string(i);
+    const std::string pattern = text + "[bc]";
+    grep.SetRegExp(pattern);
+    EXPECT_EQ(expectAgreement(grep, path, content, "pattern " + pattern),
+              std::to_string(i + 1) + ":" + text + "b\n");
+  };
+  for (int i = 0; i < count; ++i) search(i);
+  EXPECT_LT(grep.PatternCache().size(), static_cast<std::size_t>(count));
+  for (int i = count - 1; i >= 0; --i) search(i);
 }
 
 TEST(Grep, FailuresAndTheUnassignedEvent) {
@@ -184,10 +254,53 @@
   EXPECT_EQ(reports, 2);
 }
 
+// A search stopped after any number of reports, by Cancel or by its handler, has reported the first
+// lines of the reference and no others; the next search of the same grep reports them all.
+TEST(Grep, AStoppedSearchReportsTheFirstLinesOnly) {
+  testing::TempDir dir;
+  const std::string content = "ab\r\nxa\r\nb\r\naxa\r\nb\r\nab";
+  const std::string path = dir.write("s.txt", content);
+  for (const char* pattern : {"ab", "^a", "a\\nb", "a(x|\\n)*b"}) {
+    TGrep grep;
+    grep.SetRegExp(pattern);
+    const std::vector<RE_LineInfo_t> reference = testing::referenceGrep(content, automatonOf(grep));
+    const std::string all = testing::formatLines(reference);
+    ASSERT_GE(reference.size(), 2u) << "pattern " << pattern;
+    for (std::size_t size : kBlockSizes) {
+      for (std::size_t count = 0; count < reference.size(); ++count) {
+        const std::string context = std::string("pattern ") + pattern + ", block size " + std::to_string(size) +
+                                    ", stopped after " + std::to_string(count);
+        const std::string first = testing::formatLines(std::vector<RE_LineInfo_t>(
+            reference.begin(), reference.begin() + static_cast<std::ptrdiff_t>(count)));
+        std::vector<RE_LineInfo_t> found;
+        grep.BlockSize = size;
+        grep.OnMatch = [&](TGrep&, const RE_LineInfo_t& line) { found.push_back(line); };
+        grep.ProcessMessages = [&] {
+          if (found.size() == count) grep.Cancel = true;
+        };
+        EXPECT_THROW(grep.Grep(path), EGrepCancel) << context;
+        EXPECT_EQ(testing::formatLines(found), first) << "Cancel, " << context;
+        grep.ProcessMessages = nullptr;
+        EXPECT_EQ(grepLines(grep, path, size), all) << "after Cancel, " << context;
+
+        found.clear();
+        grep.OnMatch = [&](TGrep&, const RE_LineInfo_t& line) {
+          if (found.size() == count) throw std::runtime_error("stop");
+          found.push_back(line);
+        };
+        EXPECT_THROW(grep.Grep(path), std::runtime_error) << context;
+        EXPECT_EQ(testing::formatLines(found), first) << "handler, " << context;
+        EXPECT_EQ(grepLines(grep, path, size), all) << "after the handler, " << context;
+      }
+    }
+  }
+}
+
 // Random patterns over characters that stress the reader: a, b, LF, CR, ｱ, あ, 表 (trail 0x5C), ア
-// (trail "A"), a lead byte alone, NUL.
+// (trail "A"), a lead byte alone, NUL. Each pattern searches three files in turn with the same grep.
 TEST(Grep, RandomPatternsAndFilesMatchTheReference) {
   std::mt19937 rng(7);
+  std::mt19937 moreRng(19);  // draws the further files, so that they do not change the patterns
   const std::vector<std::string> atoms = {"a",    "b", "A", "\\\\", sjis("あ"), sjis("表"), sjis("ア"),      sjis("ｱ"),
                                           "^",    "$", ".", "[ab]", "[^a]",     "\\n",      sjis("[あ-ア]"), "(a|b)",
                                           "(^|b)"};
@@ -196,6 +309,12 @@
       "a",        "b",        "A",        "\\",      "\r",  "\n", "\r\n", std::string(1, '\0'),
       sjis("あ"), sjis("表"), sjis("ア"), sjis("ｱ"), "\x82"};
   testing::TempDir dir;
+  const auto randomContent = [&](std::mt19937& source, unsigned limit) {
+    std::string content;
+    int n = static_cast<int>(source() % limit);
+    for (int i = 0; i < n; ++i) content += pieces[source() % pieces.size()];
+    return content;
+  };
   int compared = 0;
   int byPrefix = 0, byFirstSet = 0, byTable = 0;  // which walk the scan took
   for (int round = 0; round < 400; ++round) {
@@ -210,16 +329,13 @@
     } catch (const ERegExpParser&) {
       continue;
     }
-    std::string content;
-    int n = static_cast<int>(rng() % 30);
-    for (int i = 0; i < n; ++i) content += pieces[rng() % pieces.size()];
-    std::string path = dir.write("r.txt", content);
-    const testing::RefAutomaton automaton = automatonOf(grep);
-    std::string reference = testing::formatLines(testing::referenceGrep(content, automaton));
-    for (std::size_t size : kBlockSizes) {
-      ASSERT_EQ(grepLines(grep, path, size), reference) << "round " << round << " pattern " << pattern;
-      ASSERT_EQ(testing::formatLines(testing::readerGrep(path, automaton, size)), reference)
-          << "reference reader, round " << round << " pattern " << pattern;
+    // The later files meet the tables and sets that the earlier ones filled.
+    const std::string contents[] = {randomContent(rng, 30), randomContent(moreRng, 90),
+                                    randomContent(moreRng, 90)};
+    for (const std::string& content : contents) {
+      expectAgreement(grep, dir.write("r.txt", content), content,
+                      "round " + std::to_string(round) + " pattern " + pattern);
+      if (HasFailure()) return;  // one failing file is enough to read
     }
     ++compared;
     GrepTables tables(grep.CurrentDFA());
